Several metadata command tests compare only the JSON of an answer, not how the call ended. A malformed query that came back as an ordinary result, or a failed lookup that came back as a rejection, would pass as long as the text matched, although the page treats the two differently. Please have the malformed-argument checks confirm that the call was rejected. The missing OMDb key, blank series name, long season and broken episode list checks should confirm that it resolved. Each of these should also confirm a single answer, and a failure should say what happened instead.

The command harness returns more than text. A `CommandAnswer` carries `json`, but also `handled`, `ok` and `answers`: whether the name was a command at all, whether the call resolved or was rejected, and how many times the reply was answered. The field `json` holds the result in one case and the rejection value in the other, so the text alone does not say which of the two happened. Several checks in these tests read `json` and drop the rest.

The gap is plainest in the browse checks. The comment there says that a season of `2.0` rejects the call, while a blank series name is an ordinary answer with a failed status. That is exactly the distinction `ok` records, yet both checks take `.json` straight off a temporary `CommandAnswer`, so nothing tests what the comment claims. The malformed query records have the same weakness: the complaint text is compared, but not the fact that it arrived as a rejection.

Take the season `2.0` as an example. The answer today is the quoted complaint about argument `season` for `browse_episodes`. If the command layer started to resolve with that same string, `json` would be identical and the present `EXPECT_EQ` would still pass, although the page would then receive a complaint as if it were data. With the new check, `rejected(floating)` is false for that answer because `ok` is true, and the failure message begins with "resolved, answered 1 times:" followed by the complaint.

The blank name is the mirror image. Its JSON is an object with the status `failed` and the request to enter a series name. If that object were delivered as a rejection, the present check would accept it. Under the new lines `resolved(blank)` fails and the message begins with "rejected, answered 1 times:". As long as the command resolves once, which is what the comment describes, both the text check and the new one pass.

I want the check to be short at the call site, so the fixture gets two static predicates, `resolved` and `rejected`, over one shared function that takes the wanted value of `ok`. They return `::testing::AssertionResult` rather than running expectations inside a void helper. A void helper would report its own line on failure, whereas a predicate inside `EXPECT_TRUE` reports the line of the test that failed and can still explain itself. The leading `::` is necessary, because inside this namespace plain `testing` finds `reelwright::testing` first.

I considered folding the JSON comparison into the helper as well, so that each case would be a single call. I prefer to leave the `EXPECT_EQ` and `ASSERT_EQ` comparisons where they are. GoogleTest prints both sides of a string mismatch well, and the long season test needs its comparison to be fatal because the cuts are offsets into that text. Keeping the two questions apart also means that a failure shows at once whether the text or the manner of answering is wrong.

The predicate demands three things together: `handled` is true, `answers` is exactly 1, and `ok` has the wanted value. Adding `EXPECT_TRUE(a.ok)` everywhere would be simpler, but it would let a reply that is answered twice go unnoticed. The harness is written to wait for one answer, so a count of 1 is what a correct command should give. I am relying on the harness filling in `handled` and `answers` for synchronous rejections as it does for answers from a worker, which its own description implies.

The long season needs some care in the failure message. Its answer runs to megabytes, and streaming the whole of `json` into an assertion would bury the useful part. The message therefore shows only the first 200 characters, which is enough to recognise a status object or a complaint. Shorter answers appear whole, since `substr` stops at the end of the string.

The list that breaks off deserves the same check, because it fails after its episodes have been read. Its expected JSON is a failed status with the decoding error, the same shape as the blank name's answer, so the call should resolve. I give that answer a name so that both its text and its manner can be tested, and I extend the comment to say that the call itself still resolves.

In the record reader test, the loop checks `rejected(a)` for each case and streams `c.items`, so that a failure names the record that caused it. The movie array without a year is likewise expected to be rejected. The last call, where the year is null, already tests `ok`; it now goes through `resolved`, which still requires `ok` and adds the other two conditions. Its comment says that only `ok` is checked, which would no longer be accurate, so the wording changes with it. No expected text changes anywhere, and no command behaviour is touched.

@@ -40,6 +40,21 @@
   // Writes into app.config_dir, so it may be called again midway through a test and the next
   // command sees the new settings.
   void settings(const std::string& json) { tmp.write("cfg/settings.json", json); }
+  // Whether the command was known and answered exactly once, with a result. A failed status inside
+  // the JSON is still a result.
+  static ::testing::AssertionResult resolved(const CommandAnswer& a) { return answered(a, true); }
+  // The same for a call turned down as a whole, whose JSON is then the rejection value.
+  static ::testing::AssertionResult rejected(const CommandAnswer& a) { return answered(a, false); }
+
+ private:
+  // The JSON looks the same either way, so a failure says how the call ended. It shows only the
+  // start of the JSON, as a season's may run to megabytes.
+  static ::testing::AssertionResult answered(const CommandAnswer& a, bool want_ok) {
+    if (a.handled && a.answers == 1 && a.ok == want_ok) return ::testing::AssertionSuccess();
+    const char* how = !a.handled ? "not a command" : a.ok ? "resolved" : "rejected";
+    return ::testing::AssertionFailure()
+           << how << ", answered " << a.answers << " times: " << a.json.substr(0, 200);
+  }
 };
 
 TEST_F(MetadataCommands, FetchWithoutCredentialFailsEveryItemWithoutRequests) {
@@ -61,6 +76,7 @@
   EXPECT_EQ(
       m.json,
       R"([{"id":"m","outcome":{"status":"failed","error":"No OMDb API key configured — open Settings to add one."}}])");
+  EXPECT_TRUE(resolved(m));
   // A missing credential fails the items before any batch is spawned, so no request goes out.
   EXPECT_TRUE(tvmaze.targets().empty());
 }
@@ -84,13 +100,17 @@
   EXPECT_EQ(
       b.json,
       R"({"status":"found","seriesName":"Lost","episodes":[{"episodeNumber":1,"title":"Pilot","airDate":"2004-09-22"},{"episodeNumber":2,"title":"Two","airDate":null}]})");
-  EXPECT_EQ(call_command(app, "browse_episodes", R"({"seriesQuery":"   ","season":1})").json,
-            R"({"status":"failed","error":"Enter a series name to search for."})");
+  EXPECT_TRUE(resolved(b));
+  auto blank = call_command(app, "browse_episodes", R"({"seriesQuery":"   ","season":1})");
+  EXPECT_EQ(blank.json, R"({"status":"failed","error":"Enter a series name to search for."})");
+  EXPECT_TRUE(resolved(blank));
   // 2.0 is a whole number but written as a floating point, which the i32 reader refuses. This
   // rejects the call, where the blank name above is an ordinary answer with a failed status.
-  EXPECT_EQ(
-      call_command(app, "browse_episodes", R"({"seriesQuery":"Lost","season":2.0})").json,
+  auto floating = call_command(app, "browse_episodes", R"({"seriesQuery":"Lost","season":2.0})");
+  EXPECT_EQ(
+      floating.json,
       R"("invalid args `season` for command `browse_episodes`: invalid type: floating point `2.0`, expected i32")");
+  EXPECT_TRUE(rejected(floating));
 }
 
 TEST_F(MetadataCommands, ALongSeasonIsAnsweredAsItsListIsReadAndCutInItsEpisodes) {
@@ -142,6 +162,7 @@
     expected.replace(at, 6, "\xC3\xA9");
   // Fatal on a mismatch, because the cuts below are offsets into this very text.
   ASSERT_EQ(b.json, expected);
+  EXPECT_TRUE(resolved(b));
   // Cut in its episodes: the list's bracket, then commas between episodes.
   ASSERT_GE(b.cuts.size(), 3u);
   // The first cut is where the list's opening bracket stands, just past the head.
@@ -161,10 +182,13 @@
   // The pieces together hold every kept episode once, none lost or read twice.
   EXPECT_EQ(read, static_cast<std::size_t>(count));
 
-  // A list that breaks off after megabytes answers no part of it.
-  EXPECT_EQ(
-      call_command(app, "browse_episodes", R"({"seriesQuery":"Broken","season":1})").json,
+  // A list that breaks off after megabytes answers no part of it. The failure is a status like
+  // any other, so the call itself still resolves.
+  auto broken = call_command(app, "browse_episodes", R"({"seriesQuery":"Broken","season":1})");
+  EXPECT_EQ(
+      broken.json,
       R"({"status":"failed","error":"network error talking to TVmaze: error decoding response body"})");
+  EXPECT_TRUE(resolved(broken));
 }
 
 // A record may be an object or an array, and an array must have its full length. 2147483648 is one
@@ -186,17 +210,19 @@
     auto a = call_command(app, "fetch_metadata", std::string(R"({"items":)") + c.items + "}");
     EXPECT_EQ(a.json, std::string("\"invalid args `items` for command `fetch_metadata`: ") +
                           c.complaint + "\"");
+    EXPECT_TRUE(rejected(a)) << c.items;
   }
   auto movie = call_command(app, "fetch_movie_metadata", R"({"items":[["m","Heat"]]})");
   EXPECT_EQ(
       movie.json,
       R"("invalid args `items` for command `fetch_movie_metadata`: invalid length 2, expected struct MovieFetchQuery with 3 elements")");
-  // In an array the year has to be present even when null. Only ok is checked: without a
-  // credential each row is a failure, yet the call succeeds.
-  EXPECT_TRUE(
+  EXPECT_TRUE(rejected(movie));
+  // In an array the year has to be present even when null. The rows are not compared, only how the
+  // call ended: without a credential each row is a failure, yet the call succeeds.
+  auto rows =
       call_command(app, "fetch_movie_metadata",
-                   R"({"items":[["m","Heat",null],{"id":"n","titleQuery":"x","year":null}]})")
-          .ok);
+                   R"({"items":[["m","Heat",null],{"id":"n","titleQuery":"x","year":null}]})");
+  EXPECT_TRUE(resolved(rows));
 }
 
 }  // namespace
